When a safe-name check fails, the name is printed raw, so a trailing blank, an empty name or a tab is hard to recognise. Failures in both tables should show the exact name and its length, and a wrong verdict should also give the refusal reason.

Both expectations in AcceptsOnlyNamesThatStayInTheirFolder stream GetParam().name into the failure message as it stands, and the reason test passes c.name straight to SCOPED_TRACE. That is fine for an ordinary word, but this file is about names that differ by characters nobody sees. The generated case name does not help either, because CaseName turns blanks and punctuation into "_" and drops them at the end, which leaves only the index to tell such rows apart.

Take the name "12 " with its final blank. If its verdict were wrong, the present message would end in 12 followed by an invisible blank, exactly like the row "12". With the new text it reads "12 " in quotes, followed by (length 3). The empty name adds nothing at all today, and would become "" (length 0). The length also matters for the long names made of one repeated letter, where 255 and 256 bytes cannot be told apart by eye.

GoogleTest already has the right printer: ::testing::PrintToString quotes a std::string and escapes control characters, so a tab comes out as \t. I prefer it to a hand-written escaping loop, which would need checking itself. A printer for NameCase alone would not reach the reason test, which has its own row type, so a small function on the name serves both tests. The cost is that accented letters appear as hexadecimal escapes, which is acceptable in a failure message.

For the verdict test I also want the text from UnsafeFolderNameReason or UnsafeFileNameReason next to the matching check. If a name is refused unexpectedly, the reason points to the rule that fired; if the verdict and the reason disagree, that shows too. Those functions return nullptr for a safe name, so that case needs a word of its own, "none", before it goes into a std::string. The compared values stay the same, so no check becomes looser, and the additional text in the verdict test appears only on failure.

@@ -26,9 +26,21 @@
 
 class SafeNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// A name as a failure message shows it: quoted and escaped, so that a trailing blank or a control
+// character can be seen, and with its length in bytes, which tells the long names apart.
+std::string ShownName(const std::string& name) {
+  return ::testing::PrintToString(name) + " (length " + std::to_string(name.size()) + ")";
+}
+
+// The reason given for a refusal as a failure message shows it; a safe name has none.
+std::string ShownReason(const char* reason) { return reason == nullptr ? "none" : reason; }
+
 TEST_P(SafeNameTest, AcceptsOnlyNamesThatStayInTheirFolder) {
-  EXPECT_EQ(IsSafeFolderName(GetParam().name), GetParam().folder_ok) << GetParam().name;
-  EXPECT_EQ(IsSafeFileName(GetParam().name), GetParam().file_ok) << GetParam().name;
+  const std::string& name = GetParam().name;
+  EXPECT_EQ(IsSafeFolderName(name), GetParam().folder_ok)
+      << ShownName(name) << ", reason: " << ShownReason(UnsafeFolderNameReason(name));
+  EXPECT_EQ(IsSafeFileName(name), GetParam().file_ok)
+      << ShownName(name) << ", reason: " << ShownReason(UnsafeFileNameReason(name));
 }
 
 // The length limit lies between 255 and 256 bytes. COM1 is refused but COM0 and COM10 are not, and
@@ -97,7 +109,7 @@
       {"report .", "point à la fin", "points ou espace avant le point final"},
   };
   for (const ReasonCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ShownName(c.name));
     const char* folder = UnsafeFolderNameReason(c.name);
     const char* file = UnsafeFileNameReason(c.name);
     // Null becomes a marker text first, because a std::string cannot be built from a null pointer.
